Time spent taking in input and redrawing the display is treated as waiting time. A slow redraw inflates the poll count that a wait for input returns, and the first redraw shortens a pause. Neither result should depend on how fast the host draws.

In waitForInput(), start is read once before the loop, and the clock is read again only after the last turn(). The duration passed to pollsDuring() therefore covers the host's block and also every turn(), which takes in input and presents the display. pause() has the related problem: it computes deadline first and then calls turn(), so the first redraw uses up part of the requested milliseconds.

The count is meant to stand for keyboard tests made while nothing happens, at nominalPollsPerSecond, which is 1000. KeySource::waitForKeyboard() passes it on, and the title's draws per poll are counted at that rate, so a slow redraw probably causes extra draws. Suppose the host blocks for 200 ms, reports a resize, and then needs 40 ms to redraw. waitForInput() now returns 240, and it should return 200. Likewise, pause(250) with a first redraw of 100 ms leaves only 150 ms after the display is up, where the caller asked for 250.

In waitForInput() I sum the time around each host_.block() call in a HostClock::duration and convert the sum once at the end. Reading the clock once after the first block is not enough, because the loop goes on after a deadline of the host's own, and each round has its own turn(). Calling pollsDuring() in every round would round each part separately, so I keep a single conversion. In pause() it is enough to call turn() before computing deadline. Redraws inside its loop still fall within the pause, since its end is a fixed point in time.

With a slow first redraw, pause() as a whole now takes longer, which is intended. If that first turn() meets the end of the console, the loop condition still ends the pause at once. A test needs a host whose present() advances its clock. It should pin the count for one block, the count for a wait that passes through a deadline of the host's own, and the full length of a pause after its first redraw.

@@ -76,16 +76,21 @@
     streams_.flush();
     host_.present(*this);
     if (!keyboard.empty() || hostEnd_ != HostEnd::none) return 0;
-    const auto start = host_.now();
+    // Only the time the host blocks stands for keyboard tests: what its turns take, to redraw the
+    // display above all, depends on the host's speed and is left out.
+    HostClock::duration blocked{};
     for (;;) {
+        const auto start = host_.now();
         const HostEvent event = host_.block(*this, std::nullopt);
+        blocked += host_.now() - start;
         note(endOf(event));
         turn();
         // With no deadline of ours, a deadline is one of the host's own (a flash that ended): unless
         // it brought a key (a held key's repeat), the wait goes on.
         if (event != HostEvent::deadline || !keyboard.empty() || hostEnd_ != HostEnd::none) break;
     }
-    return pollsDuring(host_.now() - start);
+    // Converted once, so that a wait in several parts is rounded only once.
+    return pollsDuring(blocked);
 }
 
 std::uint64_t Pc::waitBetweenPolls() {
@@ -120,8 +125,9 @@
 }
 
 void Pc::pause(int milliseconds) {
+    // The pause starts once the display is shown: a slow first redraw takes nothing from it.
+    turn();
     const auto deadline = host_.now() + std::chrono::milliseconds(milliseconds);
-    turn();
     while (hostEnd_ == HostEnd::none && host_.now() < deadline) {
         const HostEvent event = host_.block(*this, deadline);
         note(endOf(event));
